When a streamed-answer test fails, its message often does not say enough to find the fault. A failure over cut positions reports the byte-by-byte run as a cut at 0, and a delta mismatch hides the error the decoder reported. The check inside `decode` names neither provider nor cut, a wrong error text appears without the expected one, and the request checks print two large numbers. Failures should say which input was fed and how, what the decoder reported, and what was actually sent. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail with too little to act on. The cut test is the clearest case. It compares `got.deltas` with `kPieces` first and only then asserts that `got.error` is empty. A decoder that gives up halfway through a body has usually produced too few deltas, so the first assertion fires and ends the test. Its message carries the provider and a number, and the error text, which is the most useful fact, is never printed. The second assertion prints only the provider, even though it fires precisely when there is an error to show.

The number in that first message is awkward too. It is `cuts[0]` for a single cut and 0 for the byte-by-byte run, so the reader has to know the convention explained in the comment. A bare offset also says little about where the cut falls, because the body is built at run time and its bytes appear nowhere in the failure. What matters is whether the cut lands inside "data:", inside a JSON string or inside a multi-byte character.

I want two small helpers next to `Decoded`. `cuts_text` describes how a body was fed, and `outcome_text` describes what came back: the number of deltas, whether the decoder ended, and its error or "none". Take the ten-byte body `data: {}\n\n` with the cut list {3}. The present message gives "cut at 3", while the new one reads `cut at byte 3 of 10, between "dat" and "a: {}\n\n"`. With cuts 1 to 9 on the same body, the present message gives "cut at 0" and the new one gives "cut at 9 places". An empty list, which the table test passes, gives "fed whole".

For the bytes around a single cut I use `::testing::PrintToString`, because a cut inside a UTF-8 character leaves an incomplete sequence on each side. Streaming those bytes raw would put invalid text into the log, whereas gtest writes them as escapes. The window is at most twelve bytes on each side. The left side starts at 0 when the cut is below 12, so the subtraction cannot wrap around, and `substr` shortens the right side by itself near the end of the body.

The comparison of `decoder.text()` with the joined deltas inside `decode` needs the same context, since it currently fails with two strings and no hint of the provider or the cut. A `SCOPED_TRACE` in each test would be another way to supply it, but its message would be built on every iteration, and the cut test runs once per byte offset for each provider. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing for the longer descriptions.

In the table test, the delta and `ended` checks name only the row, so a row that fails because of an unexpected error does not say so at that point. The `starts_with` check prints the actual error but not the expected start, because gtest sees only a boolean. If the row "a broken event" received "unexpected end", the message would be `a broken event: unexpected end`. With the change it continues with `, expected start: error decoding response body`, so both texts can be compared without opening the table.

The request checks compare the result of `find` with `std::string::npos`. When the flag is missing, both operands are `npos`, and gtest prints the same huge number twice. Streaming the recorded body, or the path for the third request, shows what the provider call really asked for. These are the two fields the checks already search, so no headers are printed.

No condition, expected value or order of checks changes, and the fatal assertions stay fatal, so the tests accept and reject exactly what they do today. The comment about a reported cut of 0 would become false, so it has to be reworded to say why the outcome is printed. I see no need for a separate test of the helpers: they only build failure text, and breaking one check locally is probably enough to confirm that the messages read well.

@@ -41,6 +41,24 @@
     std::optional<std::string> error;
     bool ended = false;
 };
+
+//! How `body` was fed, for a failure message. A single cut shows up to twelve bytes on each side of
+//! it, escaped by gtest, since a cut inside a UTF-8 character leaves bytes that are no text.
+std::string cuts_text(const std::string& body, const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return "fed whole";
+    if (cuts.size() > 1) return "cut at " + std::to_string(cuts.size()) + " places";
+    const std::size_t at = cuts[0];
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return "cut at byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ", between " +
+           ::testing::PrintToString(body.substr(from, at - from)) + " and " +
+           ::testing::PrintToString(body.substr(at, 12));
+}
+
+//! What the decoder reported, for a failure message.
+std::string outcome_text(const Decoded& got) {
+    return std::to_string(got.deltas.size()) + " deltas, " + (got.ended ? "ended" : "not ended") +
+           ", error: " + got.error.value_or("none");
+}
 
 //! Feeds `body` cut at `cuts` (byte offsets, ascending).
 Decoded decode(const std::string& provider, const std::string& body, const std::vector<std::size_t>& cuts) {
@@ -67,7 +85,8 @@
     out.ended = decoder.ended();
     // EXPECT rather than ASSERT, since a fatal gtest assertion can't be used in a function that
     // returns a value.
-    EXPECT_EQ(decoder.text(), joined(out.deltas));
+    EXPECT_EQ(decoder.text(), joined(out.deltas))
+        << provider << ", " << cuts_text(body, cuts) << ": " << outcome_text(out);
     return out;
 }
 
@@ -86,9 +105,12 @@
         for (const auto& cuts : cut_sets) {
             auto got = decode(provider, body, cuts);
             // The lists must match piece by piece, so a piece cut in two on the wire must still
-            // come out as one delta. A reported cut of 0 means the byte-by-byte run.
-            ASSERT_EQ(got.deltas, kPieces) << provider << " cut at " << (cuts.size() == 1 ? cuts[0] : 0);
-            ASSERT_FALSE(got.error) << provider;
+            // come out as one delta. A decoder that gives up early fails here first, so this
+            // message has to carry its error too.
+            ASSERT_EQ(got.deltas, kPieces)
+                << provider << ", " << cuts_text(body, cuts) << ": " << outcome_text(got);
+            ASSERT_FALSE(got.error)
+                << provider << ", " << cuts_text(body, cuts) << ": " << outcome_text(got);
         }
     }
 }
@@ -131,13 +153,14 @@
         // With no cuts, the end and the bytes after it arrive in the same feed, so the decoder has
         // to stop in the middle of its input.
         auto got = decode(c.provider, c.body, {});
-        EXPECT_EQ(got.deltas, c.deltas) << c.what;
-        EXPECT_EQ(got.ended, c.ended) << c.what;
+        EXPECT_EQ(got.deltas, c.deltas) << c.what << ": " << outcome_text(got);
+        EXPECT_EQ(got.ended, c.ended) << c.what << ": " << outcome_text(got);
         if (c.error) {
-            ASSERT_TRUE(got.error) << c.what;
+            ASSERT_TRUE(got.error) << c.what << ": " << outcome_text(got) << ", expected start: " << c.error;
             // Only the start is compared, which leaves room for further detail after the expected
             // text.
-            EXPECT_TRUE(got.error->starts_with(c.error)) << c.what << ": " << *got.error;
+            EXPECT_TRUE(got.error->starts_with(c.error))
+                << c.what << ": " << *got.error << ", expected start: " << c.error;
         } else {
             EXPECT_FALSE(got.error) << c.what << ": " << *got.error;
         }
@@ -185,12 +208,13 @@
     // One request per provider, in loop order, so the indexes below stand for openai, anthropic,
     // gemini and ollama. The fatal check also guards that indexing.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_NE(sent[0].body.find(R"("stream":true)"), std::string::npos);
-    EXPECT_NE(sent[1].body.find(R"("stream":true)"), std::string::npos);
+    // A failed search compares npos with itself, so each check shows the text it searched.
+    EXPECT_NE(sent[0].body.find(R"("stream":true)"), std::string::npos) << "body sent: " << sent[0].body;
+    EXPECT_NE(sent[1].body.find(R"("stream":true)"), std::string::npos) << "body sent: " << sent[1].body;
     // Gemini is asked to stream through the method name in the path, where the other three set a
     // flag in the body.
-    EXPECT_NE(sent[2].path.find(":streamGenerateContent"), std::string::npos);
-    EXPECT_NE(sent[3].body.find(R"("stream":true)"), std::string::npos);
+    EXPECT_NE(sent[2].path.find(":streamGenerateContent"), std::string::npos) << "path sent: " << sent[2].path;
+    EXPECT_NE(sent[3].body.find(R"("stream":true)"), std::string::npos) << "body sent: " << sent[3].body;
 }
 
 TEST_F(ProviderStreamTest, AServerThatIgnoresStreamingStillAnswers) {
